The settings file's contract says that a window which is never on a screen has no placement, and that its placement is not saved. The tests cannot express such a window today, because the fake window always counts as having a placement. A save that wrote a meaningless rectangle over the user's stored one would therefore go unnoticed here.

Please cover saving with such a window. Position, size and state must stay out of a file that lacks them. Values already stored there must survive unchanged, the options must still be saved, and no message box may appear.

TPlacementWindow has a virtual HasPlacement that returns true by default, and its comment says that false means a window never on a screen, whose placement is not saved. SaveSettings is documented to match: it writes the placement when the window has one, and the saved options. FakeWindow overrides ScreenWidth and ScreenHeight but not HasPlacement, so it inherits true. No test that saves through this fake can reach the other answer.

That gap matters because the failure would be quiet. A run without a visible window still saves its options, and if it also saved a placement, the rectangle the user had arranged would be replaced by whatever numbers the hidden window happens to hold. The save itself would still succeed and show no error. The user would see it only at the next ordinary start, as a window in the wrong place.

The smallest way to express the case is a plain public field on FakeWindow, hasPlacement, with the override returning it. This is how the screen size already works: screenWidth and screenHeight are fields behind one-line overrides, and a test can set them directly. I prefer this to a second fake class, which would have to repeat every other override or force FakeWindow to stop being final. The field defaults to true, the same answer as the inherited one, so tests that do not touch it get the behaviour they get now.

The checks look at five keys: PosX, PosY, Width, Height and State. I read them in a fixture helper, StoredPlacement, which loads the file and returns their texts in that order, with "absent" for a missing key. Comparing text is better than comparing integers here, since a missing key and a stored default number must not look alike. The helper returns a value, so it cannot use ASSERT_EQ on the load; EXPECT_EQ still records a failed load, and the missing values then give a second, readable failure in the cases that expect stored numbers.

Three starting files are worth pinning down. With no placement stored, all five keys must stay absent, which catches a save that adds them. With a full placement stored, all five must keep their values, which catches both overwriting and clearing. With PosY alone stored, that one stays and the other four remain absent, which catches a save that fills in a partly written section.

Take the full case as an example. The file holds PosX=100, PosY=50, Width=320, Height=200 and State=1, while the window's normal rectangle is {-5, 7, 800, 600} and it is not maximised. With the fake as it stands, HasPlacement is true, so the save probably turns the five values into -5, 7, 800, 600 and 0. With hasPlacement set to false, the expected result is 100, 50, 320, 200 and 1. Every number differs between the two, so a single key written by mistake shows up. For the file with only options, the same window should give "absent" five times.

Leaving the placement alone must not mean skipping the save altogether, as a careless early return would do. Each file therefore starts with OutputKanjiCode=2, Settings is set to ocEUC, which is 1, and the test reads the option back from the file after saving. It also expects SaveSettings to return true and the fixture's message script to hold no boxes at the end. The window is built afresh in each round, so nothing carries over between cases.

I count State as part of the placement because the interface describes the maximised state alongside the rectangles, and a hidden window has no more of a real state than a real position. It still has to be checked that SaveSettings treats it so, though the documented contract points that way. I make no claim about LastDir, which is a directory and not a property of the window. I also do not call LoadSettings with such a window, because the comment on HasPlacement speaks only of saving, and a test should not invent a rule for loading.

@@ -86,6 +86,7 @@
     }
     int ScreenWidth() const override { return screenWidth; }
     int ScreenHeight() const override { return screenHeight; }
+    bool HasPlacement() const override { return hasPlacement; }
 
     // A real window computes its right and bottom edges in int.
     static void ExpectRepresentable(const TWindowRect& rect)
@@ -107,6 +108,8 @@
     // 639 and the last visible row is 479.
     int screenWidth = 640;
     int screenHeight = 480;
+    // False makes this a window that is never on a screen, whose rectangle means nothing.
+    bool hasPlacement = true;
 };
 
 // Sets or removes an environment variable for the life of a scope.
@@ -183,6 +186,17 @@
     {
         WriteIni(text);
         LoadSettings(window);
+    }
+
+    // PosX, PosY, Width, Height and State as the file holds them, with "absent" for a missing key.
+    std::vector<std::string> StoredPlacement() const
+    {
+        moj::ini::IniFile ini(IniPath());
+        EXPECT_EQ(ini.Load(), 0);
+        std::vector<std::string> values;
+        for (const char* key : {"PosX", "PosY", "Width", "Height", "State"})
+            values.push_back(ini.ReadString("MainWindow", key, "absent"));
+        return values;
     }
 
     // Must be declared before config, whose initialiser reads it. Destruction runs the other way
@@ -563,6 +577,36 @@
     EXPECT_EQ(s.LastDir, fs::CurrentDir());
 }
 
+TEST_F(SettingsFileTest, WindowWithoutAPlacementLeavesTheStoredOneAlone)
+{
+    struct Case {
+        const char* name;
+        const char* placement; // goes below [MainWindow]
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"none stored", "", {"absent", "absent", "absent", "absent", "absent"}},
+        {"all stored", "PosX=100\nPosY=50\nWidth=320\nHeight=200\nState=1\n", {"100", "50", "320", "200", "1"}},
+        {"one key stored", "PosY=50\n", {"absent", "50", "absent", "absent", "absent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(std::string("[Options]\nOutputKanjiCode=2\n[MainWindow]\n") + c.placement);
+        // Differs from every stored value, the state included, so that any key written shows.
+        window = FakeWindow{};
+        window.SetNormalRect({-5, 7, 800, 600});
+        window.hasPlacement = false;
+        Settings.OutputKanjiCode = ocEUC;
+        EXPECT_TRUE(SaveSettings(window));
+        EXPECT_EQ(StoredPlacement(), c.expected);
+        // The options are saved all the same.
+        moj::ini::IniFile ini(IniPath());
+        ASSERT_EQ(ini.Load(), 0);
+        EXPECT_EQ(ini.ReadInteger("Options", "OutputKanjiCode", -1), ocEUC);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SettingsFileTest, ADamagedFileLoadsWhatItCanAndKeepsTheRestAtSave)
 {
     // The length is given explicitly because the data starts with a zero byte, where a plain C
